The fetch tests for the remote version check never cover a check whose attempts end differently over time. Nothing there shows that a good answer arriving after failures is used, or how many requests and pauses come before it. The test about a network failure winning over a later server answer also finishes on a network failure, so remembering only the last failure would pass it. Please cover recovery within the first round and in later rounds, and an early network failure followed by server failures, including which address is reported. Existing checks must stay as they are.

The fetch tests share `CheckFixture`, which starts a `SiteFake` and records each requested pause in `pauses` instead of sleeping. Where a test needs a particular answer it calls `script_always`, as `NetworkFailureWinsOverALaterServerAnswer` does, and that gives the version endpoint one answer for the whole check. This suits checks that succeed at once or fail throughout. It cannot describe a check in which attempt one fails and attempt two succeeds.

That middle ground is the reason the retry exists. The declaration of `fetch_remote_meta` promises up to three rounds over the addresses, 400 ms and then 800 ms apart, returning the first good answer. On failure it promises the last network failure if there was one, and otherwise the last server failure. Both promises concern the order of different outcomes, so they need a server that can change its answer between attempts.

The second gap is in `NetworkFailureWinsOverALaterServerAnswer`. It points the alternate host at a port where nothing listens and lets the base host answer with a body that is not JSON. The alternate host's addresses come after those of the base, so each round ends with a failed connection, and so does the whole check. An implementation that kept only the most recent failure would still report `CheckError::Kind::Network` with an address on the alternate host. The rule in the test's name is therefore not really pinned.

I leave that test's checks untouched, because a refused connection is still worth covering. I only add a sentence to its comment saying that the last attempt there is itself a network failure. The reader then knows what the test proves, and the stronger claim goes into a test of its own at the end of the group.

For the varying answers I want a small fixture, `SequenceFixture`, that takes a list of replies and gives the n-th request the n-th reply. Requests beyond the end get the last reply, so if the code under test asks too often, the result is a failed count and not an index outside the vector. It derives from `CheckFixture`, which keeps a single definition of the recording sleeper and of `pauses`.

One alternative is to call `script_always` again from inside the sleeper, so that the answer changes during a pause. That depends on a second call replacing the first, which I would have to check. It also cannot change anything within a round, because no pause happens there. Another option is to alter the connect-to variable halfway through a check, but that depends on when the HTTP module reads it. A list indexed by arrival avoids both questions.

`FakeServer` already offers what the list needs: `http()` accepts a route before `start()`, and `requests()` returns what arrived, in order. I build the second server from `site.server().hosts()` and take the base address from `base_url()`, so the fixture repeats no host name. `DevEnv` is then given only the sequence server, which means the requests of these tests go there and not to the `SiteFake`.

The route handler runs on the server's threads, so the request counter is a `std::atomic<std::size_t>`. The replies are filled in before the server starts and are not changed afterwards. Both members are declared before the server, so they are destroyed after it and remain valid for as long as a handler could still use them.

Three constants name the outcomes. `kNetworkFailure` is a 404, which the check should count as a network failure because no usable response was obtained. `kServerFailure` is a 200 whose `sha256` is empty, so the record arrives but is not usable. `kGood` carries version 1.6.0 and a hash of full length, in case the reader looks at more than whether the hash is present. I rely on these classifications matching the existing failure cases, and the assertion on the reported kind confirms the first one.

The recovery test uses 1, 3, 4, 8 and 11 failures before the good reply, alternating the two failure kinds. A round has four addresses, so these values cover the second and last attempts of round one, the first attempts of rounds two and three, and the very last attempt. With four failures, the good reply answers attempt five and the expected pauses are a single 400 ms. With eleven, it answers attempt twelve after 400 ms and 800 ms. Under the present fixture neither input can be written at all, since one scripted answer serves the whole check.

A bare count would miss a check that asks one address repeatedly or starts a round in the wrong place. `expect_attempts` therefore rebuilds the full address of each recorded request from its host and target, and compares it with the entry of `version_check_addresses` at that position modulo four. It first asserts that there are four addresses, because the pause expectations depend on that number. If a round ever gets longer, the failure then points at the cause.

The failure test fills twelve replies with `kServerFailure` and puts a 404 at chosen positions counted from 0. With a 404 only at position 0, eleven server failures follow, yet the error must be of kind `Network` and name address 0. With 404s at positions 1 and 6, the later one wins, and position 6 is address 2 of the second round. Code that kept only the latest failure would report `Server` in both cases, and code that kept the first network failure would name address 1 in the second. The third case, positions 3 and 4, crosses the boundary between rounds and must name address 0.

The text check looks for the address followed by `: status code 404`, not the address alone, because the two engine queries on one host differ only by a trailing character and one is a prefix of the other. The failing checks also expect all twelve attempts and both pauses, so an early network failure must not cut the check short. The remaining changes are the includes for `std::min`, `std::atomic`, `std::move` and `FakeServer`, a using declaration, and a sentence in the opening comment about the new fixture. Production code does not change.

@@ -2,18 +2,25 @@
  * Tests for version ordering, the list of version-check addresses, and fetch_remote_meta against a
  * SiteFake. CheckFixture starts the fake site and replaces sleeping with a recorder, so retry
  * pauses are checked without real waiting. The fetch tests script the answer, then count the
- * requests that reached the version endpoint and the pauses between rounds.
+ * requests that reached the version endpoint and the pauses between rounds. SequenceFixture
+ * answers from a list instead, one reply per request, for checks whose attempts end differently.
  */
 #include "core/update/remote_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "tests/fakes/lib/fake_server.h"
 #include "tests/fakes/lib/site_fake.h"
 #include "tests/unit/test_support.h"
 
 namespace veldoran::core::update {
 namespace {
 
+using fakes::FakeServer;
 using fakes::ScriptedAnswer;
 using fakes::SiteFake;
 
@@ -60,6 +67,46 @@
   // Records each requested pause instead of sleeping.
   Sleeper sleeper = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
   CheckFixture() { site.start(); }
+};
+
+// What one request to the version endpoint gets; the body is sent as JSON.
+struct Reply {
+  int status;
+  std::string_view body;
+};
+constexpr Reply kNetworkFailure{404, "{}"};
+constexpr Reply kServerFailure{200, R"({"version":"2","sha256":"","downloadUrl":"u"})"};
+constexpr Reply kGood{200,
+                      R"({"version":"1.6.0","downloadUrl":"u","sha256":")"
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                      R"("})"};
+
+// Gives the n-th request the n-th reply, and any request past the end the last one.
+struct SequenceFixture : CheckFixture {
+  std::vector<Reply> replies;
+  std::atomic<std::size_t> served{0};
+  FakeServer sequence{site.server().hosts()};
+  std::vector<std::string> addresses = version_check_addresses(sequence.base_url());
+
+  explicit SequenceFixture(std::vector<Reply> script) : replies(std::move(script)) {
+    sequence.http().Get("/api/launcher/version",
+                        [this](const httplib::Request&, httplib::Response& res) {
+                          const Reply& reply = replies[std::min(served++, replies.size() - 1)];
+                          res.status = reply.status;
+                          res.set_content(std::string(reply.body), "application/json");
+                        });
+    sequence.start();
+  }
+
+  // Exactly `count` attempts were made, going through the addresses in order, round after round.
+  void expect_attempts(std::size_t count) const {
+    ASSERT_EQ(addresses.size(), 4u);
+    const auto seen = sequence.requests();
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ("https://" + seen[i].host + seen[i].target, addresses[i % 4]) << "attempt " << i;
+    }
+  }
 };
 
 TEST(FetchRemoteMeta, FirstGoodAnswerEndsTheCheck) {
@@ -81,6 +128,37 @@
   EXPECT_TRUE(f.pauses.empty());
 }
 
+TEST(FetchRemoteMeta, ALaterGoodAnswerEndsTheCheck) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::size_t failures;
+    std::vector<milliseconds> pauses;
+  };
+  // A round has four addresses, so four and eight failures use up one and two whole rounds.
+  const Case cases[] = {
+      {1, {}},
+      {3, {}},
+      {4, {milliseconds(400)}},
+      {8, {milliseconds(400), milliseconds(800)}},
+      {11, {milliseconds(400), milliseconds(800)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < c.failures; ++i) {
+      replies.push_back(i % 2 == 0 ? kNetworkFailure : kServerFailure);
+    }
+    replies.push_back(kGood);
+    SequenceFixture f(replies);
+    fakes::DevEnv env({&f.sequence});
+    auto meta = fetch_remote_meta(f.sequence.base_url(), "1.0.0", f.sleeper);
+    ASSERT_TRUE(meta) << meta.error().shown();
+    EXPECT_EQ(meta->version, "1.6.0");
+    f.expect_attempts(c.failures + 1);
+    EXPECT_EQ(f.pauses, c.pauses);
+  }
+}
+
 TEST(FetchRemoteMeta, FailuresAcrossThreeRounds) {
   struct Case {
     ScriptedAnswer answer;
@@ -118,6 +196,7 @@
   CheckFixture f;
   fakes::DevEnv env({&f.site.server()});
   // The alternate host points at a port where nothing listens (the first matching entry wins).
+  // It is asked last in every round, so the final attempt here is itself a network failure.
   testing::ScopedEnv connect_to("VELDORAN_CONNECT_TO", "www.veldoran.net:443:127.0.0.1:9;" +
                                                            f.site.server().connect_to_entries());
   f.site.script_always("GET", "/api/launcher/version",
@@ -130,5 +209,29 @@
   EXPECT_EQ(meta.error().shown().rfind("сеть: ", 0), 0u);
 }
 
+TEST(FetchRemoteMeta, EarlyNetworkFailureOutlastsServerFailures) {
+  struct Case {
+    std::vector<std::size_t> missing;  // the attempts answered 404, counted from 0
+    std::size_t reported;              // the address asked by the last of them
+  };
+  const Case cases[] = {{{0}, 0}, {{1, 6}, 2}, {{3, 4}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing.back());
+    std::vector<Reply> replies(12, kServerFailure);
+    for (const std::size_t i : c.missing) replies[i] = kNetworkFailure;
+    SequenceFixture f(replies);
+    fakes::DevEnv env({&f.sequence});
+    auto meta = fetch_remote_meta(f.sequence.base_url(), "1.0.0", f.sleeper);
+    ASSERT_FALSE(meta);
+    EXPECT_EQ(meta.error().kind, CheckError::Kind::Network);
+    EXPECT_NE(meta.error().text.find(f.addresses.at(c.reported) + ": status code 404"),
+              std::string::npos)
+        << meta.error().text;
+    f.expect_attempts(12);
+    EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400),
+                                                                std::chrono::milliseconds(800)}));
+  }
+}
+
 }  // namespace
 }  // namespace veldoran::core::update
